The in-process TLS tests for the relay only ever use a complete, valid TLS configuration, and their only reload runs on a relay without TLS. Two promises are therefore untested here. First, Start should refuse, with a logged reason and no port in use, when one TLS key is missing, when TLSPort is 65536, or when the certificate or key file is not PEM. Second, a reload that meets such a file should return false while the relay keeps its open client and still accepts new TLS clients. Please cover both, since an operator's typo leads straight there.

The fixture here can describe just one TLS setup. ConfigureTLS takes no argument and always writes TLSPort, TLSCert and TLSKey together, with "0" as the port and the two files that SetUp has copied from server.pem and server.key. Every relay that goes through it therefore starts from settings that are complete and correct. The comment at the top confirms the scope: one client table, counted handshake failures, and a reload without TLS.

The relay promises more than that. Start returns false, with the reason logged and nothing left running, when the TLS keys are set only in part, when TLSPort is not a port number, or when the certificate or key cannot be loaded. ReloadTLS returns false on a failure and keeps the old certificate, and open connections keep theirs. These are the paths an operator reaches with a mistyped setting or a half-written file, so I want them pinned in process.

For the missing keys I need a configuration with one key left out. Writing an empty string over a key is not the same thing, because I would then be testing how the relay treats an empty value. So ConfigureTLS gets an optional parameter, without, that names the key to skip. The default is an empty string, which matches none of the three names, so a call without arguments writes the same three values as today.

Skipping a key is not enough inside a loop, since the previous round has already written it. With "TLSPort" skipped first and "TLSCert" second, the second round would still find the TLSCert value from the first. The plain settings therefore move out of SetUp into ConfigurePlain, which empties g_INI and then writes Port "0" and Address "127.0.0.1". SetUp calls it, and so does each round of the loop. SetUp now copies the files before it clears g_INI instead of after, which makes no difference because the copying does not use g_INI.

Take the round that leaves out "TLSKey". Today ConfigureTLS can only produce all three keys, so this state cannot be built without bypassing the helper. With the parameter, g_INI holds Port, Address, TLSPort "0" and the TLSCert path. Start must then return false, the captured log must not be empty, and both GetPort and GetTLSPort must be 0. The plain port matters most here: a relay that quietly served only plain clients would be the worst outcome of a typo.

The port case uses "65536", the first value above the range of a TCP port. It sits closer to the boundary than a word would, and it would catch a conversion that wraps to 16 bits and ends up as 0, which this configuration otherwise uses to let the system choose. The remaining cases overwrite relay.pem and relay.key in turn with "not PEM\n". The good text is read first and written back afterwards, so only one file is bad at a time and each failure has one cause.

I check that some reason is logged, but not its wording. The exact messages are not something this test should fix, and the comment at the top already leaves the reload's lines to natbridge/tls_test.cpp. The buffer is emptied between constructing the relay and calling Start, so a line from the constructor cannot pass for the reason. The checks live in a small lambda with a SCOPED_TRACE, because the same four expectations apply to every case and a failure has to say which case it was.

The reload test starts a relay with good settings, connects one TLS client and registers it. It then spoils a file and expects ReloadTLS to return false. While the file is still bad, a second TLS client connects, verifies the relay's certificate against ca.pem, registers and sends "abc" to the first. The first must receive the packet with the second client's uid in its header. That one exchange shows both halves of the promise: new handshakes still work, and the earlier connection still carries data.

The order matters. If I restored the file before connecting the second client, the test would say less about the state right after a failed reload. After the exchange the good text goes back and ReloadTLS must return true, so one failure does not block later reloads. The second round then spoils the key file, and its new client relies on the certificate loaded by that successful reload.

Returning false alone would be too weak a check. A relay that dropped its context before reading the files could also return false and then fail every new handshake. Conversely, I do not claim that a different certificate gets served after a good reload. The test restores the same text, so it can only show that the reload succeeds and that TLS clients still connect.

Two tests now need a verified TLS connection, so the connect call goes into a ConnectTLS helper on the fixture that returns an AssertionResult. The reason from CRelayClient travels with the result, so a failed ASSERT_TRUE still prints it. The existing test of the shared client table uses the helper too, with the same host, port, time-out and CA file as before, and no longer needs its own error string.

No new include is needed. The loops over key and file names use plain string literals, and ReadFile and WriteFile already serve SetUp. The one assumption I lean on is that WriteFile replaces a file's whole content, which its use for complete files makes probable. Finally, the comment at the top has to name the new subjects, because its present list ends at the reload without TLS.

@@ -1,6 +1,7 @@
 // The standalone relay's TLS listener in process: one client table for
-// both ports, failed handshakes counted for the status figures, and a
-// reload without TLS. The reload's lines: natbridge/tls_test.cpp.
+// both ports, failed handshakes counted for the status figures, TLS
+// settings that Start refuses, a reload that fails and one without TLS.
+// The reload's lines: natbridge/tls_test.cpp.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,14 +40,12 @@
 
 class RelayTls : public ::testing::Test {
 protected:
-    // The test certificate and key are copied into a temporary directory; Port 0 lets the system
-    // pick the plain port on loopback.
+    // The test certificate and key are copied into a temporary directory, where a test may spoil
+    // them.
     void SetUp() override {
-        g_INI.RemoveAll();
         WriteFile(m_Dir / "relay.pem", ReadFile(TestCert("server.pem")));
         WriteFile(m_Dir / "relay.key", ReadFile(TestCert("server.key")));
-        g_INI["ProxyServer"]["Port"] = "0";
-        g_INI["ProxyServer"]["Address"] = "127.0.0.1";
+        ConfigurePlain();
         // Discards lines from before the callback is set, so each test starts with an empty
         // buffer.
         TakeLines();
@@ -57,17 +56,60 @@
         // Logging goes back to stderr only, so later tests' lines do not pile up in g_Lines.
         Log_SetCallback([](const char* text, const char*) { fprintf(stderr, "%s\n", text); });
     }
+    // Leaves the plain listener's keys alone in g_INI; Port 0 lets the system pick the plain port
+    // on loopback.
+    void ConfigurePlain() {
+        g_INI.RemoveAll();
+        g_INI["ProxyServer"]["Port"] = "0";
+        g_INI["ProxyServer"]["Address"] = "127.0.0.1";
+    }
+    // Connects client to the relay's TLS port, verifying its certificate against the test CA.
+    ::testing::AssertionResult ConnectTLS(CRelayClient& client, const CProxyServer& relay) {
+        std::string error;
+        if (client.ConnectTLS("127.0.0.1", relay.GetTLSPort(), kWait, TestCert("ca.pem").c_str(), &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
     // Must run before Start, which reads these keys; TLSPort 0 lets the system choose the TLS
-    // port.
-    void ConfigureTLS() {
-        g_INI["ProxyServer"]["TLSPort"] = "0";
-        g_INI["ProxyServer"]["TLSCert"] = (m_Dir / "relay.pem").c_str();
-        g_INI["ProxyServer"]["TLSKey"] = (m_Dir / "relay.key").c_str();
+    // port. The key named by without is not written.
+    void ConfigureTLS(const std::string& without = "") {
+        if (without != "TLSPort") g_INI["ProxyServer"]["TLSPort"] = "0";
+        if (without != "TLSCert") g_INI["ProxyServer"]["TLSCert"] = (m_Dir / "relay.pem").c_str();
+        if (without != "TLSKey") g_INI["ProxyServer"]["TLSKey"] = (m_Dir / "relay.key").c_str();
     }
     CTempDir m_Dir;
 };
 
 }  // namespace
+
+// Unusable TLS settings stop the whole start: the plain port is not served alone.
+TEST_F(RelayTls, StartRefusesUnusableTlsSettings) {
+    auto expectRefused = [](const std::string& what) {
+        SCOPED_TRACE(what);
+        CProxyServer relay(nullptr);
+        TakeLines();
+        EXPECT_FALSE(relay.Start());
+        EXPECT_NE("", TakeLines()) << "no reason logged";
+        EXPECT_EQ(0, relay.GetPort());
+        EXPECT_EQ(0, relay.GetTLSPort());
+    };
+    for (const char* key : {"TLSPort", "TLSCert", "TLSKey"}) {
+        // Clears the keys of the round before.
+        ConfigurePlain();
+        ConfigureTLS(key);
+        expectRefused(std::string("without ") + key);
+    }
+    ConfigureTLS();
+    g_INI["ProxyServer"]["TLSPort"] = "65536";
+    expectRefused("TLSPort 65536");
+    ConfigureTLS();
+    for (const char* file : {"relay.pem", "relay.key"}) {
+        std::string good = ReadFile(m_Dir / file);
+        WriteFile(m_Dir / file, "not PEM\n");
+        expectRefused(std::string("spoiled ") + file);
+        WriteFile(m_Dir / file, good);
+    }
+}
 
 TEST_F(RelayTls, BothPortsShareOneClientTableAndFailedHandshakesAreCounted) {
     ConfigureTLS();
@@ -76,8 +118,7 @@
     ASSERT_GT(relay.GetTLSPort(), 0);
     EXPECT_NE(relay.GetPort(), relay.GetTLSPort());
     CRelayClient plain, tls;
-    std::string error;
-    ASSERT_TRUE(tls.ConnectTLS("127.0.0.1", relay.GetTLSPort(), kWait, TestCert("ca.pem").c_str(), &error)) << error;
+    ASSERT_TRUE(ConnectTLS(tls, relay));
     ASSERT_TRUE(plain.Connect("127.0.0.1", relay.GetPort(), kWait));
     int tlsUid = tls.Register(kWait), plainUid = plain.Register(kWait);
     EXPECT_EQ(tlsUid + 1, plainUid) << "one id sequence";
@@ -108,6 +149,34 @@
     EXPECT_TRUE(WaitFor([&] { return refused(relay.GetTLSPort()) && refused(relay.GetPort()); }, kWait));
 }
 
+// A reload that cannot load a file changes nothing for clients, open or new; with the file mended
+// the next reload succeeds.
+TEST_F(RelayTls, FailedReloadKeepsServing) {
+    ConfigureTLS();
+    CProxyServer relay(nullptr);
+    ASSERT_TRUE(relay.Start()) << TakeLines();
+    CRelayClient early;
+    ASSERT_TRUE(ConnectTLS(early, relay));
+    int earlyUid = early.Register(kWait);
+    ASSERT_NE(0, earlyUid);
+    for (const char* file : {"relay.pem", "relay.key"}) {
+        SCOPED_TRACE(file);
+        std::string good = ReadFile(m_Dir / file);
+        WriteFile(m_Dir / file, "not PEM\n");
+        EXPECT_FALSE(relay.ReloadTLS());
+        // The file is still bad here, so the handshake needs the certificate loaded before.
+        CRelayClient late;
+        ASSERT_TRUE(ConnectTLS(late, relay));
+        int lateUid = late.Register(kWait);
+        ASSERT_NE(0, lateUid);
+        CBuffer got;
+        ASSERT_TRUE(late.SendPacket(earlyUid, PH_TYPE_DATA, "abc", 3) && early.ReadPacket(got, kWait));
+        EXPECT_EQ(lateUid, RelayHeaderOf(got.Data()).uid);
+        WriteFile(m_Dir / file, good);
+        EXPECT_TRUE(relay.ReloadTLS());
+    }
+}
+
 // Without a TLS listener a reload has nothing to do and says nothing.
 TEST_F(RelayTls, ReloadWithoutTlsIsSilent) {
     CProxyServer relay(nullptr);
